The documented rounding rules are only partly pinned. `FormatFixed`, the form that number texts are cut from, has no check of its own. `FormatPercent1` and `FormatGeneral` are held only to hand-picked values, so a wrong rounding between those values would go unnoticed. The two-step rounding of `FormatGeneral`, to 18 digits and then to 15, has no case where the first step changes the result.

Please check all three against expected texts worked out independently of floating-point formatting, ties included. Also correct the remark that calls 0.125 an exact tie at one decimal.

The header promises exact rules for the rounded forms. `FormatFixed` rounds from the exact value of the double with ties to even, `FormatPercent1` is "%.1f" plus a percent sign, and `FormatGeneral` rounds to 18 significant digits and then to 15 by the 16th digit. The tests hold the last two to tables of chosen values and never call `FormatFixed` directly. A table catches the mistakes its author thought of, while rounding code tends to fail on values nobody picked.

There is already a good model for doing better. `ExactDecimal` produces the digits of m × 2^e with integers in base 10^9, so its expected text owes nothing to the formatter under test. It only multiplies by two, though, so it covers whole numbers and has nothing to say about fractions. That is the real reason the rounded forms have no independent comparison.

The step to fractions is small, because m / 2^k equals m × 5^k / 10^k. The digits of a binary fraction are therefore the digits of m × 5^k with the mark k places from the right. If `ExactDecimal` takes the factor as a parameter with a default of 2, existing calls keep their meaning and the same limbs serve both directions. For example, `ExactDecimal(1, 3)` gives "8" today and still does. With a factor of 5 it gives "125", and three decimal places turn that into 0.125, which is 1/8.

The bounds in its comments have to follow. Today they say that the carry is 0 or 1 and that a doubled limb stays below 2 × 10^9. With a factor of 5 the largest limb, 999999999, plus a carry of 4 gives 4999999999, which leaves 999999999 and carries 4. That is still tiny beside 64 bits, so the arithmetic stays safe and only the wording changes.

I considered comparing with `snprintf` instead. It would be shorter, but it reads the decimal point from the process locale, which is exactly the machinery the header says the formatters avoid. It would also be a second floating-point formatter rather than an independent calculation, and it has no direct counterpart for the two-step rounding of `FormatGeneral`. Working on digit strings lets me state each rule literally.

On top of `ExactDecimal` I need a few small helpers. `MagnitudeOf` splits a double with `std::frexp` into a 53-bit integer and an exponent, which is exact for denormals as well, and returns the digits with the number of places. `DropDigits` rounds to nearest with ties to even by comparing the dropped digits with a 5 followed by zeros. Both strings have the same length, so comparing them as text compares them as numbers. `Increment` carries through nines and adds a digit when every digit is a nine.

For `FormatFixed` I want a readable table and a sweep. The table shows the documented 1234.5 as "1234.50" and the ties 0.125 and 0.375 going to "0.12" and "0.38" at two decimals. It also has 2.675 giving "2.67", because the double lies just below the half. The sweep runs over 64ths from 0 to 100. An odd number of 64ths has six decimals and ends in 5, and the simpler fractions among them have fewer, so each count from one to five decimals meets exact ties.

The sign needs some care. The header says that `FormatPercent1` writes "-" whenever the sign bit is set, so both signs can be compared at any magnitude, even where the value rounds to zero. It makes no such statement for `FormatFixed`. I therefore compare negative values there only from a magnitude of 1 upwards, where the rounded result cannot be zero. I also leave its "?" result alone, because the header does not say which inputs count as unwritable.

For `FormatPercent1` I sweep the quarters between -100 and 100. A quarter ending in .25 or .75 is a tie at one decimal, so this exercises even digits on both sides and both signs. Random 53-bit significands then cover magnitudes from 2^-10 up to just below 2^64.

The existing row for 0.125 in that table carries the remark "exact tie, even digit below". That is wrong at one decimal: the tie between 0.1 and 0.2 is 0.15, and 0.125 is simply nearer to 0.1. The expected text "0.1%" is right and stays. I correct the remark because a reader who trusts it would take the row as coverage of a tie.

For `FormatGeneral` the most interesting input is one where the 18-digit step matters. Take 12345678901233149952, a multiple of 2048 between 2^63 and 2^64 and so exactly a double. Its first fifteen digits are 123456789012331 and the rest is 49952, so a single rounding to 15 digits would go down and give 1.23456789012331E19. At 18 digits the tail becomes 500, the 16th digit is now 5, and the documented result is "1.23456789012332E19". The table has no such row today, so an implementation that rounded only once would pass its neighbouring rows.

I pair that row with the next double below, 12345678901233147904. Its tail becomes 479 at 18 digits, so the result stays at 1.23456789012331E19. A third row, 100000000000000.5, shows that the second step is half up rather than ties to even: the 15th digit is an even 0, yet the text is "100000000000001".

The broad comparison for `FormatGeneral` needs an expected text with the header's layout: plain digits for decimal exponents from -3 to 15, and the E form otherwise. `ExactGeneral` works with the value as 0.digits × 10^exponent, so those limits can be used as they stand, and 1E15 has the exponent 16. It raises the exponent when either rounding carries out of the top digit, then strips trailing zeros. Magnitudes from 2^-20 to 2^60 cross both switches of notation, and random bit patterns spread over the whole exponent range. Infinities and NaNs among the patterns are skipped, since they have no digits to compare.

Two existing tests are natural places for a `FormatFixed` line. While the program's separator is a comma, `FormatFixed(12.5, 1)` must still give "12.5", because its default mark is the point and does not come from `DecimalSeparator`. Under a comma locale it must keep the point as well. The random generators have fixed seeds, so a failure repeats on the next run, and each comparison prints the value it used. The longest products are powers of five for very small doubles, and a thousand patterns of that kind should cost little time.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text that numbers are turned into and the integers that text is turned into,
  * mostly through tables of input, expected result and reason. Rejected input is checked down to
- * the message of the exception. Large whole numbers are compared with a separate conversion that
- * works on integers alone, so a rounding error in the tested code cannot hide in the expected
+ * the message of the exception. Large whole numbers and the rounded forms are compared with a
+ * separate conversion on integers and digits alone, so no rounding error can hide in the expected
  * text. The default decimal separator and the C locale outlast the test that sets them, so those
  * tests put back the point and "C" at their end; otherwise later tests could see a comma.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -153,10 +154,11 @@
   for (const WholeCase& c : cases) EXPECT_EQ(FormatWholeNumber(static_cast<Extended>(c.value)), c.expected) << c.why;
 }
 
-// The exact decimal digits of m × 2^e, by schoolbook doubling in base 10^9.
-std::string ExactDecimal(std::uint64_t m, int e) {
-  // Each limb holds nine decimal digits, and a doubled limb plus its carry stays below 2 × 10^9,
-  // far inside 64 bits.
+// The exact decimal digits of m × factor^e for a factor below ten, by schoolbook multiplication in
+// base 10^9.
+std::string ExactDecimal(std::uint64_t m, int e, std::uint64_t factor = 2) {
+  // Each limb holds nine decimal digits, and a multiplied limb plus its carry stays below
+  // factor × 10^9, far inside 64 bits.
   constexpr std::uint64_t kBase = 1000000000;
   // Three limbs hold any 64-bit value: 18446744073709551615 splits into 709551615, 446744073 and
   // 18.
@@ -164,14 +166,14 @@
   for (int i = 0; i < e; ++i) {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs) {
-      limb = limb * 2 + carry;
-      // The carry is 0 or 1: the largest limb, 999999999, doubled with a carry gives 1999999999,
-      // which leaves 999999999 and carries 1.
+      limb = limb * factor + carry;
+      // The carry stays below the factor: the largest limb, 999999999, times 5 with a carry of 4
+      // gives 4999999999, which leaves 999999999 and carries 4.
       carry = limb / kBase;
       limb %= kBase;
     }
-    // A carry out of the top limb starts a new one, so the number grows as far as the doubling
-    // needs.
+    // A carry out of the top limb starts a new one, so the number grows as far as the
+    // multiplication needs.
     if (carry != 0) limbs.push_back(carry);
   }
   while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
@@ -202,6 +204,104 @@
   }
 }
 
+// --- FormatFixed -------------------------------------------------------------
+
+struct ExactMagnitude {
+  std::string digits;  // without leading zeros
+  int places;          // how many decimal places the digits include
+};
+
+// Every digit of a finite double, without its sign. A binary fraction has a finite decimal form,
+// because m / 2^k = m × 5^k / 10^k.
+ExactMagnitude MagnitudeOf(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  if (exponent >= 0) return {ExactDecimal(m, exponent), 0};
+  return {ExactDecimal(m, -exponent, 5), -exponent};
+}
+
+// The whole number written in `digits`, plus one: 129 becomes 130 and 999 becomes 1000.
+std::string Increment(std::string digits) {
+  auto it = digits.rbegin();
+  for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
+  if (it == digits.rend()) return "1" + digits;
+  ++*it;
+  return digits;
+}
+
+// Drops the last `count` digits, rounding to nearest with ties to even.
+std::string DropDigits(const std::string& digits, std::size_t count) {
+  const std::string kept = digits.substr(0, digits.size() - count);
+  if (count == 0) return kept;
+  // Both texts have `count` digits, so comparing them compares the numbers.
+  const std::string dropped = digits.substr(kept.size());
+  const std::string half = "5" + std::string(count - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  return dropped > half || (dropped == half && odd) ? Increment(kept) : kept;
+}
+
+// The expected fixed form with one or more decimals.
+std::string ExactFixed(double value, int decimals, char mark) {
+  auto [digits, places] = MagnitudeOf(value);
+  if (places < decimals) {
+    digits += std::string(static_cast<std::size_t>(decimals - places), '0');
+    places = decimals;
+  }
+  // At least one digit stands before the mark.
+  const std::size_t width = static_cast<std::size_t>(places) + 1;
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  digits = DropDigits(digits, static_cast<std::size_t>(places - decimals));
+  digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, mark);
+  return (std::signbit(value) ? "-" : "") + digits;
+}
+
+// A double with a random 53-bit significand, at least 2^e and below 2^(e + 1).
+double RandomDouble(std::mt19937_64& random, int e) {
+  const std::uint64_t m = (random() >> 11) | (std::uint64_t{1} << 52);
+  return std::ldexp(static_cast<double>(m), e - 52);
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* expected;
+  const char* why;
+};
+
+TEST(FormatFixed, RoundsTheExactValueTiesToEven) {
+  const FixedCase cases[] = {
+      {0.0, 3, "0.000", "zero has all its decimals"},
+      {1234.5, 2, "1234.50", "padded with zeros"},
+      {-1234.5, 1, "-1234.5", "a negative value"},
+      {0.125, 2, "0.12", "exact tie, even digit below"},
+      {0.375, 2, "0.38", "exact tie, even digit above"},
+      {2.675, 2, "2.67", "the double lies just below the half"},
+      {999.9996, 3, "1000.000", "the carry adds a digit"},
+  };
+  for (const FixedCase& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.why;
+  EXPECT_EQ(FormatFixed(1234.5, 2, ','), "1234,50");
+}
+
+TEST(FormatFixed, AgreesWithTheExactDigits) {
+  // An odd number of 64ths has six decimals and ends in 5, an odd number of 32nds has five, and so
+  // on, so the sweep meets ties at each count from one to five decimals.
+  for (int i = 0; i <= 6400; ++i) {
+    const double value = i / 64.0;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      ASSERT_EQ(FormatFixed(value, decimals), ExactFixed(value, decimals, '.')) << i << "/64, " << decimals;
+    }
+  }
+  std::mt19937_64 random(20240602);
+  for (int e = 0; e < 64; ++e) {
+    const double value = -RandomDouble(random, e);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      ASSERT_EQ(FormatFixed(value, decimals, ','), ExactFixed(value, decimals, ',')) << value << ", " << decimals;
+    }
+  }
+}
+
 // --- FormatPercent1 ----------------------------------------------------------
 
 TEST(FormatPercent1, RoundsTheExactValueOfTheDoubleTiesToEven) {
@@ -212,7 +312,7 @@
       {0.0, "0.0%"},
       {100.0, "100.0%"},
       {100.0 * 100 / 300, "33.3%"},
-      {0.125, "0.1%"},    // exact tie, even digit below
+      {0.125, "0.1%"},    // no tie: nearer to 0.1 than to 0.2
       {0.25, "0.2%"},     // exact tie: 1 of 400 runs
       {0.75, "0.8%"},     // exact tie: 3 of 400 runs, even digit above
       {12.25, "12.2%"},
@@ -230,6 +330,19 @@
 TEST(FormatPercent1, WritesHugeReturnsWithoutExponent) {
   // 10^20 is exactly a double, so the zeros are its true digits.
   EXPECT_EQ(FormatPercent1(1e20), "100000000000000000000.0%");
+}
+
+TEST(FormatPercent1, AgreesWithTheExactDigits) {
+  // Every odd number of quarters is a tie at one decimal.
+  for (int i = -400; i <= 400; ++i) {
+    ASSERT_EQ(FormatPercent1(i / 4.0), ExactFixed(i / 4.0, 1, '.') + "%") << i << "/4";
+  }
+  std::mt19937_64 random(20240603);
+  for (int e = -10; e < 64; ++e) {
+    const double value = RandomDouble(random, e);
+    ASSERT_EQ(FormatPercent1(value), ExactFixed(value, 1, '.') + "%") << value;
+    ASSERT_EQ(FormatPercent1(-value), ExactFixed(-value, 1, '.') + "%") << -value;
+  }
 }
 
 // --- FormatGeneral -----------------------------------------------------------
@@ -262,6 +375,11 @@
       {0.1, "0.1", "0,1"},                                  // 0.1000000000000000055 → 0.1
       {999999999999999.5, "1E15", "1E15"},                  // carry through all 15 digits
       {0.9999999999999999, "1", "1"},                       // carry moves the mark to the right
+      {100000000000000.5, "100000000000001", "100000000000001"},  // a 16th digit of 5 always goes up
+      // Rounded to 18 digits first: the tail 47904 becomes 479 and goes down, but 49952 becomes 500
+      // and goes up, although it is less than half.
+      {12345678901233147904.0, "1.23456789012331E19", "1,23456789012331E19"},
+      {12345678901233149952.0, "1.23456789012332E19", "1,23456789012332E19"},
       {1e300, "1E300", "1E300"},
       {-4.9e-324, "-4.94065645841247E-324", "-4,94065645841247E-324"},
   };
@@ -306,6 +424,51 @@
   }
 }
 
+// The expected general form of a finite double other than zero.
+std::string ExactGeneral(double value, char mark) {
+  auto [digits, places] = MagnitudeOf(value);
+  // The magnitude is 0.<digits> × 10^exponent. A rounding that carries out of the top digit makes
+  // the number one digit longer and so raises the exponent.
+  int exponent = static_cast<int>(digits.size()) - places;
+  if (digits.size() > 18) {
+    digits = DropDigits(digits, digits.size() - 18);
+    if (digits.size() > 18) ++exponent;
+  }
+  digits.resize(18, '0');
+  digits = digits[15] >= '5' ? Increment(digits.substr(0, 15)) : digits.substr(0, 15);
+  if (digits.size() > 15) ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (exponent < -3 || exponent > 15) {
+    const std::string scale = "E" + std::to_string(exponent - 1);
+    if (digits.size() == 1) return sign + digits + scale;
+    return sign + digits[0] + mark + digits.substr(1) + scale;
+  }
+  if (exponent <= 0) return sign + "0" + mark + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + mark + digits.substr(whole);
+}
+
+TEST(FormatGeneral, AgreesWithTheExactDigits) {
+  std::mt19937_64 random(20240604);
+  // From about 1E-6 to 1E18, across both switches between plain digits and the E form.
+  for (int e = -20; e < 60; ++e) {
+    for (int i = 0; i < 10; ++i) {
+      const double value = RandomDouble(random, e);
+      ASSERT_EQ(FormatGeneral(value, '.'), ExactGeneral(value, '.')) << value;
+      ASSERT_EQ(FormatGeneral(-value, ','), ExactGeneral(-value, ',')) << -value;
+    }
+  }
+  // Random bit patterns spread over the whole range of exponents and both signs.
+  for (int i = 0; i < 1000; ++i) {
+    const auto value = std::bit_cast<double>(std::uint64_t{random()});
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(FormatGeneral(value, '.'), ExactGeneral(value, '.')) << value;
+  }
+}
+
 // --- DecimalSeparator --------------------------------------------------------
 
 TEST(DecimalSeparator, OnlyASingleCharacterSymbolIsTaken) {
@@ -321,6 +484,8 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatGeneral(12.5), "12,5");
   EXPECT_EQ(FormatPercent1(12.5), "12.5%");
+  // Its mark is the point unless the call names another.
+  EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
   SetDecimalSeparator('.');
   EXPECT_EQ(FormatGeneral(12.5), "12.5");
 }
@@ -333,6 +498,7 @@
     // present is used. If none is, the checks run in the current locale.
     if (std::setlocale(LC_ALL, name) != nullptr) break;
   }
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(FormatPercent1(12.25), "12.2%");
   EXPECT_EQ(FormatGeneral(1164.88, '.'), "1164.88");
   EXPECT_EQ(ParseFieldInteger("1234"), 1234);
